The alarm slot read tests check very little of what a download depends on. A filled slot is judged by two fields, so a value that reaches the wrong fields can pass unnoticed. Nothing checks that a failed slot leaves its record as it was, and an acknowledged answer that is too short is not tried. Silence is tried on the Full layout, and the Legacy layout is tried with a bare answer but with neither a refusal nor a real value. Please cover these cases, because a download stores whatever the read leaves in the record.

These tests drive `ReadAlarmSlotForDownload` against the simulator. The function has two results that matter to a download: the `SlotRead` it returns and what it leaves in the `AlarmPointRecord`. The present checks concentrate on the first result and on the lines the host sends. The second is mostly untested.

The offset test shows this best. It puts an 81-character value at point 25, reads slot 1, and then looks at `record.Relay` and `record.Point`. If the read handed the parser a wrong family, or changed another field afterwards, `Relay` could still be "07", `Point` would still be "001", and the test would pass.

I want to compare the whole record, and `AlarmPointRecord` already has an equality operator. The question is where the expected record comes from. I could write out every field by hand, but that repeats the layout's field positions in a test about reading. `ParseAlarmReply` is declared as a pure function of its arguments, so I can apply it to the value I gave the simulator and compare the result with what came over the line.

That choice has a limit. An error inside the parser would appear on both sides of the comparison and go unseen. I therefore keep the literal checks on `Relay` and `Point` next to the new comparison. They anchor the result to known text, while the comparison covers the path from the answer on the line to the record.

With the offset example, the record starts with `Point` set to "001" and every other field unset. I compute the expected record from a copy of it before the read, so "001" is carried over instead of being replaced by the unit address 25. After the read, `Relay` is "07" as today, and now the pager, both texts and the remaining fields have to match too.

Failure is the other half. In the Full layout test, slot 4 stays silent and the result is `SlotRead::Failed` after six queries, but the record is never examined. At that point it still holds what slot 3 filled in, which makes it a useful witness. I copy it before the slot 4 read and require equality afterwards, so a failed read that cleared or half-filled the record would show.

An acknowledged answer of the wrong length deserves its own test. The interface promises an empty value when no answer of the right length came, and the Full layout then reads once more. I make the simulator answer "Z005?" with the first 40 characters of the 81-character value followed by "*" and CR. The expected outcome is a failed slot and a record that still carries only its number, "005".

For that shortened answer I also require at least two queries instead of an exact count. The Full layout's second read guarantees two, but how often one read repeats the query after an answer that did arrive is probably the link's own decision. An exact number there would tie this test to a detail it is not about. With silence the count is well defined, because each read makes three attempts.

This leads to the layouts other than Full. The present silence test shows six queries on the Full layout, but nothing shows that the second read is limited to it. If every layout read twice, a silent table on an older unit would take twice as long to give up, and these tests would not notice. I silence "Z003?" on an identified Family7 unit and "Z3 ?" on a Legacy unit, and expect three queries and a failed slot from both.

The Legacy silence also guards the empty-slot rule from another side. On that layout a bare "*" means that the slot is empty, so a careless implementation could treat every missing value as empty. The download asks the operator about a failed slot but not about an empty one, so confusing the two would hide a broken line. A refusal tests the same boundary, and I add one for slot 4, where "?99" must give `SlotRead::Failed` and leave the blank record blank.

The Legacy unit also needs a slot that holds something. Today the only Legacy read ends in `SlotRead::Empty`, so a Legacy path that never parsed anything would satisfy it. I answer "Z5 ?" with a value of exactly `AlarmReplyLength(AlarmLayoutLegacy)` characters. Asking the layout for its length avoids copying a number into the test, and filling the value with the digit 1 is enough because the expected record comes from the same value. The record read has to equal the parsed one.

The identified unit that gives a bare "*" already has to fail. I add that its record stays blank, which matches the check on the Legacy empty slot. The same `record` object passes through the empty slot, the refusal and the identified unit's bare answer, so any of the three that wrote to it would be caught by the next comparison.

Several tests now count how often one line was sent. The Full layout test does this with two hand-written loops and a shared `queries` variable, and more copies would bury the intent. I move the count into `DetectedUnit`, built on `hostLines()`, and the two existing counts use it with their expected values of 4 and 6 unchanged. The first count then reads the transcript again instead of the local `lines`, but no traffic occurs between the two, so both hold the same entries.

The opening comment says that the tests cover three cases, which would no longer be true, so it has to list the wider coverage. No program code is involved, and every present check stays. The remaining assumption is that the unit families used here keep the addresses that the present tests rely on: "Z003?" for the identified unit and the "Z3 ?" form for the Legacy one.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadAlarmSlotForDownload against the simulator engine reached through a link harness.
  * DetectedUnit sets the profile, builds the link, runs detection and then clears the transcript,
- * so hostLines() holds only what the slot read sends. The tests cover three cases: the slot number
- * plus the unit's index offset in the address, the Full layout asking again after silence, and a
- * bare answer counting as an empty slot only on a Legacy-layout unit.
+ * so hostLines() holds only what the slot read sends. The tests cover the slot number plus the
+ * unit's index offset in the address, the Full layout alone asking again after silence, a bare
+ * answer counting as an empty slot only on a Legacy-layout unit, and the record itself: a value
+ * fills it as the layout's parser does, a failed slot leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const std::string kText = "DOOR 4 OPEN" + std::string(19, ' ');
+// A whole Full-layout value, 81 characters.
+const std::string kFullValue = "012013" + kText + kText + "104523-05423071";
+
+// What the given record must hold once the value has been read into it.
+AlarmPointRecord ParsedRecord(AlarmLayout layout, const AlarmUnit& unit, const std::string& value,
+                              AlarmPointRecord record)
+{
+    ParseAlarmReply(layout, value, record, unit.family);
+    return record;
+}
 
 // A detected unit on the simulator's line.
 struct DetectedUnit {
@@ -39,6 +50,14 @@
                 lines.emplace_back(entry.tick, entry.bytes);
         return lines;
     }
+    // How often the host sent exactly this line, CR included.
+    int countHostLines(const std::string& text) const
+    {
+        int count = 0;
+        for (const auto& line : hostLines())
+            count += line.second == text;
+        return count;
+    }
     sim::Engine engine;
     std::unique_ptr<LinkHarness> link;
 };
@@ -55,15 +74,18 @@
     const AlarmUnit alarm = CurrentAlarmUnit();
     ASSERT_EQ(alarm.indexOffset, 24);
     ASSERT_EQ(SelectAlarmLayout(alarm), AlarmLayoutFull);
-    unit.engine.PutAlarmPoint(25, "012013" + kText + kText + "104523-05423071");
+    unit.engine.PutAlarmPoint(25, kFullValue);
 
     AlarmPointRecord record;
     record.Point = "001";
+    const AlarmPointRecord expected = ParsedRecord(AlarmLayoutFull, alarm, kFullValue, record);
     // The point number in the record stays "001": the read fills the fields from the answer but
     // keeps the table slot's own point, not the unit address 25.
     EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutFull, alarm, 1, record), SlotRead::Filled);
     EXPECT_EQ(record.Relay, "07");
     EXPECT_EQ(record.Point, "001");
+    // Every other field, too, is what the parser makes of the value.
+    EXPECT_TRUE(record == expected);
     ASSERT_EQ(unit.hostLines().size(), 1u);
     EXPECT_EQ(unit.hostLines()[0].second, "Z025?\r");
 }
@@ -87,19 +109,49 @@
     EXPECT_EQ(lines[1].second, "\r");
     // Ten ticks of waiting: the poke goes on the first tick past them.
     EXPECT_EQ(lines[1].first - lines[0].first, 11);
-    int queries = 0;
-    for (const auto& line : lines)
-        queries += line.second == "Z003?\r";
-    EXPECT_EQ(queries, 4);
+    EXPECT_EQ(unit.countHostLines("Z003?\r"), 4);
 
     // A slot that stays silent fails after both reads.
     unit.engine.AddFault({.kind = sim::FaultKind::Silence, .pattern = "Z004?", .bytes = {}, .times = 0});
     unit.engine.ClearTranscript();
+    const AlarmPointRecord before = record;
     EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutFull, alarm, 4, record), SlotRead::Failed);
-    queries = 0;
-    for (const auto& line : unit.hostLines())
-        queries += line.second == "Z004?\r";
-    EXPECT_EQ(queries, 6);
+    EXPECT_EQ(unit.countHostLines("Z004?\r"), 6);
+    // The record still holds what slot 3 brought.
+    EXPECT_TRUE(record == before);
+}
+
+TEST(AlarmSlotRead, AShortenedValueFailsTheSlot)
+{
+    // The answer is acknowledged, but only 40 of the value's 81 characters came.
+    DetectedUnit unit(sim::ProfileFor('L'));
+    unit.engine.AddCommand(R"(Z005\?)", [](sim::Engine&, const std::smatch&, std::int64_t) {
+        return sim::Engine::Reply(kFullValue.substr(0, 40) + "*\r");
+    });
+    AlarmPointRecord record;
+    record.Point = "005";
+    const AlarmPointRecord numbered = record;
+    EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutFull, CurrentAlarmUnit(), 5, record), SlotRead::Failed);
+    // Nothing of the short value is parsed, and the Full layout has read the slot twice.
+    EXPECT_TRUE(record == numbered);
+    EXPECT_GE(unit.countHostLines("Z005?\r"), 2);
+}
+
+TEST(AlarmSlotRead, OtherLayoutsReadASilentSlotOnce)
+{
+    // One read is three queries; only the Full layout adds a second read.
+    AlarmPointRecord record;
+    {
+        DetectedUnit identified(sim::ProfileFor('E'));
+        identified.engine.AddFault({.kind = sim::FaultKind::Silence, .pattern = "Z003?", .bytes = {}, .times = 0});
+        EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutFamily7, CurrentAlarmUnit(), 3, record), SlotRead::Failed);
+        EXPECT_EQ(identified.countHostLines("Z003?\r"), 3);
+    }
+    // Silence is no bare answer: the slot of a Legacy unit fails as well.
+    DetectedUnit legacy(sim::LegacyProfile(sim::Legacy::QX7));
+    legacy.engine.AddFault({.kind = sim::FaultKind::Silence, .pattern = "Z3 ?", .bytes = {}, .times = 0});
+    EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutLegacy, CurrentAlarmUnit(), 3, record), SlotRead::Failed);
+    EXPECT_EQ(legacy.countHostLines("Z3 ?\r"), 3);
 }
 
 TEST(AlarmSlotRead, OnlyTheOldestUnitsMayAnswerAnEmptySlotBare)
@@ -114,6 +166,20 @@
         EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutLegacy, old, 3, record), SlotRead::Empty);
         EXPECT_TRUE(record == AlarmPointRecord{});
         EXPECT_EQ(legacy.hostLines().at(0).second, "Z3 ?\r");
+
+        // A refusal is no bare answer: the slot fails.
+        legacy.engine.AddFault({.kind = sim::FaultKind::Refuse, .pattern = "Z4 ?", .bytes = {}, .times = 0});
+        EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutLegacy, old, 4, record), SlotRead::Failed);
+        EXPECT_TRUE(record == AlarmPointRecord{});
+
+        // A slot that holds a value of the layout's length is filled from it.
+        const std::string value(static_cast<std::size_t>(AlarmReplyLength(AlarmLayoutLegacy)), '1');
+        legacy.engine.AddCommand(R"(Z5 \?)", [value](sim::Engine&, const std::smatch&, std::int64_t) {
+            return sim::Engine::Reply(value + "*\r");
+        });
+        AlarmPointRecord filled;
+        EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutLegacy, old, 5, filled), SlotRead::Filled);
+        EXPECT_TRUE(filled == ParsedRecord(AlarmLayoutLegacy, old, value, AlarmPointRecord{}));
     }
 
     // The same bare answer from an identified unit is a failed slot.
@@ -124,4 +190,5 @@
         return sim::Engine::Reply("*\r");
     });
     EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutFamily7, CurrentAlarmUnit(), 3, record), SlotRead::Failed);
+    EXPECT_TRUE(record == AlarmPointRecord{});
 }
